The save tests check too little when a save returns false. The JPG refusal would also pass with no JPG data at all, and neither that case nor the failed write checks that the caller's bytes are used up. Tighten both so that regressions there show up.

The JPG half of the refusal test takes whatever `JpgBytes()` returns and expects `SaveByteArrayToFile` to return false while the file at `strPath` keeps the content held in `written`. Nothing there establishes that JPG data exists. If the encoder produced nothing, `jpg` would be an empty array. Empty bytes are no PNG either, so the save would still return false, `written` would still match, and the test would pass without a JPG ever being offered. Asserting that `jpg` is not empty before the call stops the test at the real cause.

The same call also discards part of the result. `SaveByteArrayToFile` is documented to use up the caller's bytes, and to leave the write-error text as it was when the bytes are no PNG. The present JPG call passes no error text and never looks at `jpg` afterwards. I want to pass a string that already holds "untouched" rather than a null one, because a null string cannot reveal a function that merely clears its output. With the sentinel, a cleared text compares as "" against "untouched" and fails.

The failed write into `missing/pic.png` has a similar gap. It checks the "failed ." message and that `strWriteError` has a reason, but not `bytes`. Suppose the function returned early on a write error and kept the blue PNG in `bytes`: the present checks all pass, whereas an added check that `bytes` is empty fails. The error text needs no sentinel in this case, since it is expected to be filled.

Both cases should also pin down what is left on disk. After the JPG refusal the temporary folder should hold just `pic.png`, and after the failed write it should hold no entries, not even a `missing` folder. `QDir` listings cover that, with `NoDotAndDotDot` in the second case so that the dot entries do not count. I leave the log out of the JPG half, because the message for that refusal is probably the same one as for other undecodable bytes and would add little. The existing expectations stay, and the program itself needs no change.

@@ -127,7 +127,14 @@
     const QByteArray written = ContentOf(strPath);
     // JPG bytes for a .png path fail the check, and the file saved just before keeps its bytes.
     QByteArray jpg = JpgBytes();
-    EXPECT_FALSE(myHelper::SaveByteArrayToFile(&jpg, strPath));
+    // Empty bytes would be refused too, so make sure that there is a JPG to refuse.
+    ASSERT_FALSE(jpg.isEmpty());
+    // The sentinel value shows any write to the error text, even one that only clears it.
+    QString strJpgError = "untouched";
+    EXPECT_FALSE(myHelper::SaveByteArrayToFile(&jpg, strPath, &strJpgError));
+    EXPECT_EQ(strJpgError, QString("untouched")) << "a refused picture is no failed write";
+    EXPECT_TRUE(jpg.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("pic.png"));
     EXPECT_EQ(ContentOf(strPath), written);
 }
 
@@ -142,6 +149,11 @@
     EXPECT_FALSE(myHelper::SaveByteArrayToFile(&bytes, dir.filePath("missing/pic.png"), &strWriteError));
     EXPECT_TRUE(log.contains("failed ."));
     EXPECT_FALSE(strWriteError.isEmpty()) << "the file system's reason";
+    // A failed write uses up the bytes just as a successful one does.
+    EXPECT_TRUE(bytes.isEmpty());
+    // Neither the missing subfolder nor a side file is left behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 QByteArray JpgBytes()
